When a log workbook's name is close to the longest the file system accepts, its CSV record cannot be made. The record's ending, especially a numbered one such as " (2).csv", can be longer than the ".xlsx" it replaces, so the call fails with "could not be made", although the folder is writable. The record exists for the case where the workbook itself cannot be written, so the outcome of the rows is lost just when it is needed. A record should still be written beside the log, under a shortened name that holds no broken character. Names that fit today must stay as they are.

The record's path is built from the log's path without ".xlsx", an optional number in brackets and ".csv". That path goes to `fopen` with mode "wbx", and only `EEXIST` moves on to the next number. Every other error, `ENAMETOOLONG` included, throws an `OperationError` at once. So a name that is only a few bytes too long is treated like a missing folder, although it is the one failure here that this code can solve itself.

It takes no strange input to get there. ".csv" is one byte shorter than ".xlsx", so the first record of an .xlsx log always fits if the log's own name does. " (2).csv" is three bytes longer than ".xlsx", however, and a log with another extension keeps that extension and gets ".csv" on top. Where the limit counts bytes, a name in a script with two or three bytes per character reaches it with far fewer letters than an English name does.

Take a file system with a limit of 255 bytes per name, and a log called by 250 letters "a" plus ".xlsx". The first record has 250 + 4 = 254 bytes and is made, both now and afterwards. If that record is already there, the present code tries 250 + 8 = 258 bytes, gets `ENAMETOOLONG` and throws. With the new loop the name gives up three letters, and 247 letters plus " (2).csv" come to exactly 255 bytes, so the record is made.

I could compute the allowed length up front from a constant such as 255, but that number is not the same everywhere, and some file systems count UTF-16 units instead of bytes. A fixed byte limit would also shorten names that work today. Reacting to `ENAMETOOLONG` asks the file system itself and leaves each name that it accepts untouched. The price is one failed `fopen` per dropped character, which is small on a path that runs at most once for a log.

The shortening has to respect UTF-8. `dropLastCharacter` skips back over the continuation bytes and then removes the lead byte as well, so "Größe" becomes "Größ" and then "Grö", never a name ending in half a letter. It refuses to remove the only character left and returns false, because a file called just ".csv" would tell nobody which log it belongs to. That refusal also ends the loop when the folder's path is what is too long, since no shorter name helps there.

Only the name may shrink, never the folder, so I split `base.string()` into `folder` and `name`. I cut the folder out of the string by length instead of joining `parent_path()` and the name again, because joining could spell the separators differently from today, and the returned path should stay the same for names that fit. The caller keeps that returned path as `summary.recordPath`, so a shortened name reaches the summary without further work. A name shortened for one number stays shortened for the next, which is right because the endings never get shorter.

Two logs whose long names differ only at the end can now arrive at the same shortened name. That is safe, because the "x" mode still refuses an existing file and `EEXIST` still moves on to the next number. Characters go from the end, so a kept extension such as ".xlsm" is the first thing to suffer in a name that is too long. I accept that, since the beginning says more about the log and ".csv" is what a program needs to open the record. The comment about other extensions has to say so.

The messages need some care. The "could not be made" error should name the path in full, because a name worn down to one letter would mislead, so it uses `base.string()` with the ending. That is the same text as today. The final error claims that the unnumbered file and 99 numbered copies exist, and with shortened names `base.string()` may no longer be a file that is there. I therefore remember the unnumbered path that was actually found taken and name that one, which gives the same wording for names that fit.

A test should write two records for a log whose name is as long as the file system allows and check that the second returned path exists, ends in " (2).csv" and lies in the same folder. A second case with multi-byte letters should check that the file name is valid UTF-8. A missing folder should still throw with the full path in the message, and an ordinary "Log.xlsx" should still give "Log.csv" and then "Log (2).csv".

@@ -30,6 +30,20 @@
     return field + "\"";
 }
 
+// Takes the last character off a file name with all its UTF-8 bytes, so that no broken character is
+// left at the end: "Größe" becomes "Größ", then "Grö". The only character of a name stays, and the
+// result is then false: a record called just ".csv" would not tell which log it belongs to.
+bool dropLastCharacter(std::string &name) {
+    std::size_t end = name.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them is the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end <= 1)
+        return false;
+    name.resize(end - 1);
+    return true;
+}
+
 } // namespace
 
 std::string logRecordText(const SheetTable &log) {
@@ -51,19 +65,39 @@
 std::string writeLogRecord(const SheetTable &log, const std::string &logPath) {
     namespace fs = std::filesystem;
     fs::path base(logPath);
-    // Another extension stays in the name: Log.xlsm gives Log.xlsm.csv.
+    // Another extension stays in the name: Log.xlsm gives Log.xlsm.csv. Only a name that has to be
+    // shortened, below, may lose it.
     if (base.extension() == ".xlsx")
         base.replace_extension();
+    // The folder, with its separator and spelled as given, apart from the name: only the name may be
+    // shortened.
+    std::string folder = base.string();
+    std::string name = base.filename().string();
+    folder.resize(folder.size() - name.size());
+    // The path without a number, once it is found taken.
+    std::string firstPath;
     const std::string text = logRecordText(log);
     for (int copy = 1; copy <= 100; ++copy) {
-        const std::string path = base.string() + (copy == 1 ? "" : " (" + std::to_string(copy) + ")") + ".csv";
+        const std::string ending = (copy == 1 ? "" : " (" + std::to_string(copy) + ")") + ".csv";
+        std::string path = folder + name + ending;
         // "x": never over a file that is there, an earlier record perhaps.
         std::FILE *file = std::fopen(path.c_str(), "wbx");
-        // Only a taken name moves on to the next number; any other error ends the search at once.
-        if (!file && errno == EEXIST)
+        // The ending can make the name too long although the log's own name fits. The name then loses
+        // characters until the file system takes it; the limit is not computed, as file systems
+        // differ in its size and in what they count. The next number goes on with the shorter name.
+        while (!file && errno == ENAMETOOLONG && dropLastCharacter(name)) {
+            path = folder + name + ending;
+            file = std::fopen(path.c_str(), "wbx");
+        }
+        // Only a taken name moves on to the next number; any other error ends the search here.
+        if (!file && errno == EEXIST) {
+            if (copy == 1)
+                firstPath = path;
             continue;
+        }
+        // The message has the name in full: what is left of a shortened one may say little.
         if (!file)
-            throw OperationError("The record " + path + " could not be made: " + std::strerror(errno));
+            throw OperationError("The record " + base.string() + ending + " could not be made: " + std::strerror(errno));
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // The first error is kept, as later calls may change errno. Buffered bytes may fail only
         // at the flush or close, so both are checked too.
@@ -78,6 +112,6 @@
         // EIO stands in when a short write left errno at zero.
         throw OperationError("The record " + path + " could not be written: " + std::strerror(reason ? reason : EIO));
     }
-    throw OperationError("No record beside " + logPath + " could be made: " + base.string() +
-                         ".csv and 99 numbered copies are there already");
+    throw OperationError("No record beside " + logPath + " could be made: " + firstPath +
+                         " and 99 numbered copies are there already");
 }
